The raster benchmarks time polygon fills into a colour bitmap only. Polygon masks, which write one byte of coverage per pixel, go through a different entry point, PolyPolygonCoverage, and have no measurement at all, so a slowdown there would pass unnoticed. Please measure masks beside cairo too, for the ellipse and for the text page, with the same counters the fills report: both medians and the ratio. The comparison must be fair about clearing, since our mask call also writes the uncovered pixels. The existing fill and QPainter benchmarks must keep measuring what they measure today.

The counters in Fill are what the performance goal is set on, and they come from one pair of calls: fillers.Ours() and fillers.Cairo(). Both work on a 32-bit colour target. The rasteriser also serves polygon masks through PolyPolygonCoverage, which writes one byte per pixel into a TByteMap and does no colour blending. Its output stage is therefore different from that of a colour fill, and a regression in it would not show in any of the present ratios.

A useful mask benchmark needs the same opponent as the fills. Cairo has a natural equivalent in its CAIRO_FORMAT_A8 image surface, which holds one alpha byte per pixel. If I fill the path with an opaque source on a cleared A8 surface, cairo leaves the antialiased coverage in each byte, which is the same kind of result that PolyPolygonCoverage gives. No new library is needed, because the image backend is already in use here.

The main trap is clearing. In Cairo() today, the memset and cairo_surface_mark_dirty come before start is taken, so the clearing is outside the measured time. That suits the colour fill, where clearing is preparation on both sides. PolyPolygonCoverage is declared to write 0 where the polygon does not cover the map, so its own time necessarily includes the uncovered pixels. If cairo's surface were cleared before the clock started, cairo would get that work free and the ratio would be biased against us.

So for masks I take start first, then clear the A8 surface, then fill. Our side gets no separate Clear call, because the function already produces the whole map and an extra clear would be work that no caller has to do. I also say this in the comment at the top, because the statement there about freshly cleared targets would otherwise mislead someone reading the mask numbers.

The clearing and drawing code for cairo now sits inside Cairo() and is tied to FSurface, FContours and FMode. Copying about twenty lines for a second surface format would invite the two to drift apart, for example in the antialiasing setting, and then the mask ratio and the fill ratio would no longer describe the same cairo. I prefer two free functions: ClearSurface for the flush, memset and mark_dirty, and CairoFill for everything from cairo_create to the final flush.

CairoFill needs only one parameter beyond the surface, the contours and the mode, namely the alpha. The colour fill passes 200 / 255.0, as the present code does, and the mask passes 1. The blue component can stay fixed, since an A8 surface stores no colour. The timed part of Cairo() then holds the same cairo calls in the same order as before, and the added function call is negligible next to a page-sized fill.

Another option is to give TFillers a mask mode. That class already owns a bitmap, a cairo surface, a QImage and a QPainterPath, and a mask needs none of the colour targets and no Qt path. Every mask run would allocate them for nothing, or the constructor and both turn methods would need branches. A mask needs just a TByteMap and one surface, so a function with two local objects is simpler than a second class or a switch in the first one.

The loop that alternates the two sides should not be written twice either. Running them in turns within each iteration is what makes the ratio hold up on a busy machine, and the medians and the three counter names have to be identical for the results to be comparable. I turn the loop into Compare, a template that takes two callables, each returning the milliseconds of its turn. Fill passes lambdas that call fillers.Ours() and fillers.Cairo(), and the mask function passes its own pair.

A template parameter for each callable fits better than std::function here. The cost of std::function would not matter, since each turn takes its own times inside the callable, but the template is just as short and needs no further header. Compare keeps calling SetIterationTime with our time divided by 1000, so the benchmark's own time still means our side, as the comment above it says. Fill keeps its parameters and its kSide defaults, so its existing callers do not change.

An example shows the difference in the pixels. For a pixel wholly inside the ellipse, the present cairo fill uses a source alpha of 200 / 255.0, so the pixel ends with alpha 200 and premultiplied blue 200. On the A8 surface with alpha 1, the same pixel becomes the byte 255. PolyPolygonCoverage quantises coverage to 0..255, so its byte for that pixel is 255 as well. A pixel outside the ellipse is 0 on both sides, written by our call and by cairo's timed memset.

The amounts of memory differ too, which is part of the reason for measuring this separately. A page of kSide by kSide, which is 2400 by 2400, takes 23,040,000 bytes as 32-bit pixels but 5,760,000 bytes as a mask. Cairo may pad the rows of an A8 surface, so the number of bytes to clear must come from cairo_image_surface_get_stride and not from the width. The existing memset already computes it that way, and ClearSurface keeps that form.

I measure two shapes. The ellipse is one smooth outline with a large solid interior, so it is dominated by writing long runs of 255 and the zeros around them. The text page has many small contours, with the winding rule and its own width and height, and it probably spends most of its time on edges. The star and the two scribbles would mostly exercise the scan conversion that their colour fills already time, so they would lengthen each run and add little about the mask output.

Lifetimes are simple but need care. The contours passed to the mask function are temporaries that live until the call returns, so taking them by const reference and capturing by reference in the lambdas is safe, as Compare calls the lambdas before it returns. The cairo surface is destroyed after Compare. The map and the surface are created once, before the loop, so allocation stays out of the times, just as it does for the colour targets.

There is no assertion to add, because these are measurements. What should be checked on a run is that both new benchmarks report ours_ms, cairo_ms and ours/cairo, and that the fill benchmarks still appear under their present names with figures in the range they had. Comparing the two masks byte by byte would be a correctness test, and it would need a tolerance because the two rasterisers need not round partial coverage alike, so I leave that out of the timing code.

@@ -3,6 +3,9 @@
 // a freshly cleared target, so that a busy machine slows them alike, and the counters give each one's median
 // time and ours over cairo's. QPainter, the natural alternative we chose not to use for shapes, fills the
 // same paths in benchmarks of its own (BM_QPainter_*), as it takes seconds on the self-crossing path.
+//
+// Polygon masks (BM_Mask_*), one byte of coverage per pixel, take turns with cairo's A8 surfaces in the same
+// way, except that clearing cairo's target counts in its time: ours writes the uncovered pixels as well.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -120,6 +123,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Sets every byte of an image surface to 0.
+void ClearSurface(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    std::memset(cairo_image_surface_get_data(surface), 0,
+                static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
+                    cairo_image_surface_get_height(surface));
+    cairo_surface_mark_dirty(surface);
+}
+
+// Fills the contours through cairo with blue of the given alpha; an A8 surface keeps the alpha alone.
+void CairoFill(cairo_surface_t* surface, const TArrayOfArrayOfDoublePoint& contours, TPolyFillMode mode,
+               double alpha)
+{
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_fill_rule(
+        cr, mode == TPolyFillMode::pfWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    for (const auto& points : contours) {
+        cairo_move_to(cr, points[0].X, points[0].Y);
+        for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].X, points[i].Y);
+        cairo_close_path(cr);
+    }
+    cairo_set_source_rgba(cr, 0, 0, 1, alpha);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+}
+
 // The fillers of one path, each with its own target, and their times per turn.
 class TFillers {
 public:
@@ -146,26 +179,9 @@
 
     double Cairo()
     {
-        cairo_surface_flush(FSurface);
-        std::memset(cairo_image_surface_get_data(FSurface), 0,
-                    static_cast<size_t>(cairo_image_surface_get_stride(FSurface)) *
-                        cairo_image_surface_get_height(FSurface));
-        cairo_surface_mark_dirty(FSurface);
-        const auto start = TClock::now();
-        cairo_t* cr = cairo_create(FSurface);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-        cairo_set_fill_rule(
-            cr, FMode == TPolyFillMode::pfWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-        for (const auto& points : FContours) {
-            cairo_move_to(cr, points[0].X, points[0].Y);
-            for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].X, points[i].Y);
-            cairo_close_path(cr);
-        }
-        cairo_set_source_rgba(cr, 0, 0, 1, 200 / 255.0);
-        cairo_fill(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(FSurface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(FSurface));
+        ClearSurface(FSurface);
+        const auto start = TClock::now();
+        CairoFill(FSurface, FContours, FMode, 200 / 255.0);
         return Milliseconds(TClock::now() - start);
     }
 
@@ -191,15 +207,15 @@
 };
 
 // The benchmark's own time is ours; the counters hold both medians and the ratio the goal is set on.
-void Fill(benchmark::State& state, TArrayOfArrayOfDoublePoint contours, TPolyFillMode mode, int width = kSide,
-          int height = kSide)
-{
-    TFillers fillers(std::move(contours), mode, width, height);
+// Each turn does its side's work once and returns the milliseconds it took.
+template <class TOursTurn, class TCairoTurn>
+void Compare(benchmark::State& state, TOursTurn oursTurn, TCairoTurn cairoTurn)
+{
     std::vector<double> ours, cairo;
     for (auto _ : state) {
-        const double t = fillers.Ours();
+        const double t = oursTurn();
         ours.push_back(t);
-        cairo.push_back(fillers.Cairo());
+        cairo.push_back(cairoTurn());
         state.SetIterationTime(t / 1000);
     }
     const double oursMs = Median(ours), cairoMs = Median(cairo);
@@ -208,6 +224,36 @@
     state.counters["ours/cairo"] = oursMs / cairoMs;
 }
 
+void Fill(benchmark::State& state, TArrayOfArrayOfDoublePoint contours, TPolyFillMode mode, int width = kSide,
+          int height = kSide)
+{
+    TFillers fillers(std::move(contours), mode, width, height);
+    Compare(state, [&] { return fillers.Ours(); }, [&] { return fillers.Cairo(); });
+}
+
+// The coverage alone, into a byte map and into an A8 surface. Cairo's clearing is timed, as
+// PolyPolygonCoverage writes the zeros outside the polygon itself.
+void Mask(benchmark::State& state, const TArrayOfArrayOfDoublePoint& contours, TPolyFillMode mode,
+          int width = kSide, int height = kSide)
+{
+    TByteMap map(width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    const auto ours = [&] {
+        const auto start = TClock::now();
+        PolyPolygonCoverage(map, contours, mode);
+        benchmark::DoNotOptimize(map.Bits());
+        return Milliseconds(TClock::now() - start);
+    };
+    const auto cairo = [&] {
+        const auto start = TClock::now();
+        ClearSurface(surface);
+        CairoFill(surface, contours, mode, 1);
+        return Milliseconds(TClock::now() - start);
+    };
+    Compare(state, ours, cairo);
+    cairo_surface_destroy(surface);
+}
+
 void QPainterFill(benchmark::State& state, TArrayOfArrayOfDoublePoint contours, TPolyFillMode mode,
                   int width = kSide, int height = kSide)
 {
@@ -234,6 +280,15 @@
 void BM_Fill_Text(benchmark::State& state)
 {
     Fill(state, Text(), TPolyFillMode::pfWinding, kTextWidth, kTextHeight);
+}
+
+void BM_Mask_Ellipse(benchmark::State& state)
+{
+    Mask(state, Ellipse(), TPolyFillMode::pfAlternate);
+}
+void BM_Mask_Text(benchmark::State& state)
+{
+    Mask(state, Text(), TPolyFillMode::pfWinding, kTextWidth, kTextHeight);
 }
 
 void BM_QPainter_Ellipse(benchmark::State& state)
@@ -262,6 +317,8 @@
 BENCHMARK(BM_Fill_Scribble_EvenOdd)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Fill_Scribble_NonZero)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Fill_Text)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_Mask_Ellipse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_Mask_Text)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_QPainter_Ellipse)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainter_Star)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainter_Scribble_EvenOdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
